The tests in this file spell out the same narrowing cast each time they need a rectangle's shape handle to compare with the logged handles. The cast fills the assertion lines and hides which shape is expected. Make the expectations name the shape plainly, with the checks unchanged.

The logs hold `std::int32_t` values, because that is the width of `shape_handle` in the record header, while `shape_handle()` on a shape's proxy returns `long`. The tests bridge the two with `static_cast<std::int32_t>(x->shape_handle())`, written out once in `stack_of_three`, twice in the assertions about `near`, and twice in the assertions about `r`. The cast cannot simply be dropped in the assertions: they build a `std::vector<std::int32_t>` from a braced list, where a non-constant `long` is a narrowing conversion and does not compile.

I put the conversion in one small function, `handle_of`, next to `stack_of_three`, and call it in those five places. The other option is to let the logs store `long`, which would remove the need for the cast. However, it would change the element type of every expected vector as well, and the logs would no longer hold the header field as it is. A function template would also work, but the five handles all come from rectangles, so a plain `qvRectangle const&` parameter is enough and reads more simply. It accepts the `const` rectangle in the loop, and calling `shape_handle()` through a `const` handle is already what that loop does.

The values compared stay the same. If `near` has handle 1, the present assertion builds the vector {1} from the inline cast, and the new one builds {1} from `handle_of(near)`. If `r` has handle 1, both of its assertions likewise still expect {1}, before and after the NaN width is written through `property`. In the loop, `push_back` receives the same number as before. The braced list still holds one `std::int32_t`, so it still creates a vector with one element and not one of a given length.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin the result: they compare whole vectors, so a wrong, missing or extra handle still fails them.

@@ -40,12 +40,17 @@
     std::vector<std::int32_t> tested;
 };
 
+// The rectangle's handle in the width of the record header, as the logs keep it.
+std::int32_t handle_of(qvRectangle const& rectangle) {
+    return static_cast<std::int32_t>(rectangle->shape_handle());
+}
+
 // Three rectangles stacked over (0, 0, 10, 10), in drawing order.
 std::vector<std::int32_t> stack_of_three(qvSelectionTestView& view) {
     std::vector<std::int32_t> handles;
     for (int i = 0; i < 3; ++i) {
         const qvRectangle r(view.scene(), Box(0, 0, 10 + i, 10 + i));
-        handles.push_back(static_cast<std::int32_t>(r->shape_handle()));
+        handles.push_back(handle_of(r));
     }
     return handles;
 }
@@ -92,12 +97,12 @@
     const qvRectangle far(view.scene(), Box(100, 100, 110, 110));
     const qvISafePtr<LoggingSpot> spot(new LoggingSpot(Pt{15, 5}, nullptr));
     view.select(qvISafePtr<qvDriverObject>(spot, spot.get()), spot->bbox());
-    EXPECT_EQ(spot->tested, (std::vector<std::int32_t>{static_cast<std::int32_t>(near->shape_handle())}));
+    EXPECT_EQ(spot->tested, (std::vector<std::int32_t>{handle_of(near)}));
 
     HandleLog log;
     qvBoxSelector box(Box(-1, -1, 12, 12), &log, false);
     view.select(box, box->bbox());
-    EXPECT_EQ(log.handles, (std::vector<std::int32_t>{static_cast<std::int32_t>(near->shape_handle())}));
+    EXPECT_EQ(log.handles, (std::vector<std::int32_t>{handle_of(near)}));
 }
 
 // A NaN line width used to be stored, and the hit test of a shape with it
@@ -115,11 +120,11 @@
     HandleLog log;
     qvSpotSelector inside(Pt{17, 5}, &log);
     view.select(inside, inside->bbox());
-    EXPECT_EQ(log.handles, (std::vector<std::int32_t>{static_cast<std::int32_t>(r->shape_handle())}));
+    EXPECT_EQ(log.handles, (std::vector<std::int32_t>{handle_of(r)}));
 
     const qvWrap<double> stored(std::numeric_limits<double>::quiet_NaN());
     r->property(palette_test::folder("pen/color_device/line_width"), &stored);
     log.handles.clear();
     view.select(inside, inside->bbox());
-    EXPECT_EQ(log.handles, (std::vector<std::int32_t>{static_cast<std::int32_t>(r->shape_handle())}));
+    EXPECT_EQ(log.handles, (std::vector<std::int32_t>{handle_of(r)}));
 }
